Device model reporting has gaps for hardware whose product line is already covered. An iPhone 7 identifying itself as "iPhone9,3", or an iPhone 7 Plus as "iPhone9,4", is reported by raw identifier, while "iPhone9,1" and "iPhone9,2" get their marketing names. iPads "iPad6,3" to "iPad7,4", meaning the iPad Pro models and the fifth-generation iPad, have the same problem. These devices should report marketing names, so that one product is not split across several model values.

The names come from a static map in deviceModelNames(), whose keys are matched exactly, with case and comma. The phone rows end with "iPhone9,1" as "iPhone 7" and "iPhone9,2" as "iPhone 7 Plus". Both phones also ship in a second hardware variant, "iPhone9,3" and "iPhone9,4", and neither key is in the table. The iPad rows end with "iPad5,4" as "iPad Air 2", so the iPad Pro models and the fifth-generation iPad have no key either. The cause is missing data, not a faulty comparison.

ZUVStatisticData.h documents that an unknown identifier is returned as it is, so the gap is silent. For "iPhone9,3" the result today is "iPhone9,3", whereas "iPhone9,1" gives "iPhone 7", although both are the same product to anyone reading the value. With the new rows, "iPhone9,3" gives "iPhone 7". Likewise "iPad6,7" gives "iPad6,7" today and will give "iPad Pro 12.9". The value matters outside the statistics class too: the ad request passes deviceModel() to set_model, and the web view controller sends it to the page as the device model answer.

I want to add explicit rows and not derive a name from the leading number. The number after "iPhone" or "iPad" does not determine the product: "iPhone9,1" and "iPhone9,2" are already different phones, and "iPad6,3", "iPad6,7" and "iPad6,11" are three different iPads. A prefix rule would therefore need its own exceptions, and it would also put guessed names on identifiers nobody has checked. Exact rows keep the existing approach and leave the documented fallback for unknown identifiers alone.

For the texts I follow the names already in the table. The two phones reuse "iPhone 7" and "iPhone 7 Plus" character for character, because any difference would keep the product split. The fifth-generation iPad becomes "iPad 5", in the style of the short names around it. The iPad Pro models carry their screen size: "iPad Pro 9.7" for "iPad6,3" and "iPad6,4", "iPad Pro 12.9" for "iPad6,7" and "iPad6,8", and "iPad Pro 10.5" for "iPad7,3" and "iPad7,4". The second 12.9-inch generation, "iPad7,1" and "iPad7,2", becomes "iPad Pro 12.9 2G", with the same generation suffix that the iPod rows use, so it stays distinct from the first.

The identifier numbers are not contiguous. There is no row for "iPad6,5" or "iPad6,9", and I do not want to fill those in just to make the sequence look complete. Existing keys and names stay as they are, so the only visible effect is that the twelve identifiers gain names. Whoever evaluates the reported models will see those raw values give way to names, which is the intention. I also want the comment above the map to say that each hardware variant needs its own row, since a missing row is what leaves half of the iPhone 7 pair without a marketing name.

A test should pin all twelve new pairs through deviceModelForIdentifier, and check that "iPhone9,3" and "iPhone9,1" give equal names, as do "iPhone9,4" and "iPhone9,2". It should also check that "iPad7,1" and "iPad6,7" give different names. An identifier that still has no row should keep coming back unchanged; if an existing test happens to use one of the twelve as its unknown example, it would need another one, which is worth checking first.

@@ -12,6 +12,9 @@
     // Keys are matched exactly, with case and comma. Several identifiers may share one name, as
     // "iPhone3,1" to "iPhone3,3" all give "iPhone 4", so a name cannot be turned back into its
     // identifier.
+    // A product often ships in several hardware variants, each with an identifier of its own, and
+    // the numbers may have gaps. Every variant needs its row here: one that is left out is reported
+    // by its raw identifier, apart from the rest of its product.
     static const std::map<std::string, std::string> names = {
         {"iPhone1,1", "iPhone 2G"},       {"iPhone1,2", "iPhone 3G"},       {"iPhone2,1", "iPhone 3GS"},
         {"iPhone3,1", "iPhone 4"},        {"iPhone3,2", "iPhone 4"},        {"iPhone3,3", "iPhone 4"},
@@ -20,6 +23,7 @@
         {"iPhone6,2", "iPhone 5s"},       {"iPhone7,1", "iPhone 6 Plus"},   {"iPhone7,2", "iPhone 6"},
         {"iPhone8,1", "iPhone 6s"},       {"iPhone8,2", "iPhone 6s Plus"},  {"iPhone8,3", "iPhone SE"},
         {"iPhone8,4", "iPhone SE"},       {"iPhone9,1", "iPhone 7"},        {"iPhone9,2", "iPhone 7 Plus"},
+        {"iPhone9,3", "iPhone 7"},        {"iPhone9,4", "iPhone 7 Plus"},
         {"iPod1,1", "iPod Touch 1G"},     {"iPod2,1", "iPod Touch 2G"},     {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},     {"iPod5,1", "iPod Touch 5G"},     {"iPod7,1", "iPod Touch 6G"},
         {"iPad1,1", "iPad"},              {"iPad2,1", "iPad 2"},            {"iPad2,2", "iPad 2"},
@@ -31,6 +35,13 @@
         {"iPad4,5", "iPad mini 2"},       {"iPad4,6", "iPad mini 2"},       {"iPad4,7", "iPad mini 3"},
         {"iPad4,8", "iPad mini 3"},       {"iPad4,9", "iPad mini 3"},       {"iPad5,1", "iPad mini 4"},
         {"iPad5,2", "iPad mini 4"},       {"iPad5,3", "iPad Air 2"},        {"iPad5,4", "iPad Air 2"},
+        // The iPad Pro models are told apart by screen size in inches, and "2G" marks the second
+        // generation of a size.
+        {"iPad6,3", "iPad Pro 9.7"},      {"iPad6,4", "iPad Pro 9.7"},
+        {"iPad6,7", "iPad Pro 12.9"},     {"iPad6,8", "iPad Pro 12.9"},
+        {"iPad6,11", "iPad 5"},           {"iPad6,12", "iPad 5"},
+        {"iPad7,1", "iPad Pro 12.9 2G"},  {"iPad7,2", "iPad Pro 12.9 2G"},
+        {"iPad7,3", "iPad Pro 10.5"},     {"iPad7,4", "iPad Pro 10.5"},
         {"i386", "iPhone Simulator"},     {"x86_64", "iPhone Simulator"},
     };
     return names;
